On x86, the vector converter for B, G, R row pairs always weighs pixels four 32-bit lanes at a time, even on processors with AVX2, which could weigh eight. Frame conversion therefore does about twice as many multiplications there as it needs to. On a processor with AVX2, the conversion should use the wider registers by itself, while processors with only SSE4.1 keep the present path. Callers should notice nothing but speed: the same luma and chroma bytes, the same pixel count returned, the same answer from HasBt601Vector, and no new call to make.

ConvertPairBgr24Vector currently does one thing on x86: it returns ConvertPairSse41 for whatever processor it runs on. That function converts 16 pixels per step, and its arithmetic works in 128-bit registers. LumaQuarter shows the granularity, since it widens four bytes of each channel to 32-bit lanes and weighs those four. A row of 16 pixels therefore needs four such quarters, and StoreLuma16 packs their results back together.

The cost lies in the 32-bit multiplications. Weighing one group of lanes takes three of them, one per channel, and 32-bit lane multiplication is among the slower integer vector instructions on many x86 processors. AVX2 offers the same multiplication on eight lanes. On a processor that has it, the work per step can be halved without any change to the arithmetic, and that property matters most here, because the portable and the vector converter share their coefficients so that both give the same levels bit for bit.

I can put numbers on one step. Two luma rows of 16 pixels, weighed eight at a time, are four weighings, and U and V for the eight blocks are one weighing each. That makes six weighings with three multiplications each, so 18 in total. At four lanes the same step needs 36. The loads, the split into channels and the block sums stay as they are, so I don't expect the whole conversion to run twice as fast, but the heaviest part shrinks by half.

I considered narrower arithmetic instead, such as 16-bit multiply-add, which would also help SSE4.1 processors. The coefficients have 20 fraction bits, and the luma weight for green is roughly half of 1 << 20, so it does not fit 16 bits. Rounding the weights to fit would change some output levels and break the agreement with the portable code. Widening the registers avoids the question entirely, because each lane computes exactly the same 32-bit integer expression.

I also considered 32 pixels per step. That would need a second tail loop for widths with 16 pixels left over, as well as a channel split across 256-bit registers, where byte shuffles do not cross the 128-bit halves. Staying at 16 pixels per step keeps the promise in the header that the count is a multiple of 16, and it lets me reuse Load16 and BlockSums unchanged. TChannels can then stay a set of 128-bit registers, and only the widening to 32-bit lanes produces 256-bit ones.

The main trap in AVX2 is lane order. The 256-bit pack instructions work within each 128-bit half, so packing pixels 0 to 7 with pixels 8 to 15 directly would give the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A permutation could repair that, but I prefer to narrow each 256-bit result by itself: NarrowToWords takes its lower and upper 128-bit halves and packs them with the SSE4.1 instruction. Eight lanes come out as eight words in pixel order, and the final pack to bytes is the same 128-bit one the present code uses.

That choice also preserves clamping. The first pack saturates signed 32-bit values to unsigned 16-bit ones, and the second saturates to bytes, exactly as before. WeighWide keeps the arithmetic right shift as well, so a negative sum would still end as 0 and not wrap to a large value.

The target attributes need care, because the file is built for the baseline processor and only marked functions may use newer instructions. The AVX2 target includes SSE4.1, so a function marked for AVX2 can call, and have inlined, the helpers marked for SSE4.1. The reverse does not hold, which is why the wide functions need a marker of their own. It also means the conversion loop has to exist twice, since a template parameter cannot select the target attribute. I accept that repetition because the loop is short and all the arithmetic sits in helpers.

For the choice at run time I keep HasBt601Vector as it is. It answers whether the SSE4.1 baseline is present, and the caller uses that answer for B, G, R rows before it passes the full source width. AVX2 is a refinement that only this file needs to know about, so ConvertPairBgr24Vector asks for it internally. The answer is kept in a function's static, as HasBt601Vector already does, so a call per row pair costs only a check of an initialised static. The compiler builtin for AVX2 also takes into account whether the operating system saves the wide registers, so a processor feature without system support does not select the wrong path.

The comment at the top of the file says that the conversion runs its instructions without checking the processor. That becomes only partly true: SSE4.1 is still assumed, while AVX2 is checked. I reword it so that nobody reads it as permission to skip HasBt601Vector. The remark in BlockSums that rounding happens once in StoreChroma8 also needs loosening, because the wide chroma function now does that rounding on AVX2 processors.

A few values show that the results hold. For a black pixel the luma sum is just kYOffset, which is 16 levels plus half a level, so the shift by 20 gives 16 on both paths. For a 2 x 2 block of pure blue, the block sums are 1020, 0 and 0. With kUB equal to 460551, the product is 469762020. Adding kChromaOffset, which is 538968064, gives 1008730084, and the shift by 22 yields 240, the top of the limited chroma range. That sum is well inside a signed 32-bit lane, and widening the register changes neither the operands nor the lane size.

For a width of 50, the present loop converts the pixels starting at 0, 16 and 32 and returns 48, leaving two pixels to the caller. The AVX2 loop has the same bound, x + 16 <= width, and the same step, so it returns 48 too. A width of 15 gives 0 on both. The last row of an odd height, where lumaBottom is null and the bottom row may be the top one, follows the same rule: no second luma row is stored, and chroma is still computed from both row pointers. The chroma store writes eight bytes for U and eight for V per step, so it does not reach past the samples the step produces.

A useful test compares the vector conversion with the portable one byte for byte. The input should vary along the row, because a flat colour cannot reveal swapped groups of four pixels. Random rows with widths such as 16, 48 and 50, at unaligned addresses, with and without a second luma row, and with guard bytes behind each output would cover the lane order, the bounds and the null case. Saturated blue, red, black and white blocks should be included for the extremes.

One consequence for testing is worth stating plainly. On a machine with AVX2, the public function now always takes the wide path, so such a test no longer exercises ConvertPairSse41 there. Covering both paths takes a second run on a processor, or an emulated one, that reports SSE4.1 without AVX2. I don't want to add a switch to the interface just for that, since no caller has any use for it and the choice should remain a detail of this file.

@@ -1,10 +1,11 @@
 /*
  * Converts the leading pixels of a pair of B, G, R rows to luma and 2 x 2 block chroma, 16 pixels
- * per step, using SSE4.1 on x86. Each step splits 48 bytes of either row into one register per
+ * per step, using SSE4.1 or AVX2 on x86. Each step splits 48 bytes of either row into one register per
  * channel, weighs those into luma row by row, then adds the two rows into block sums and weighs
- * these once for U and once for V. HasBt601Vector must be asked first, because the conversion runs
- * its instructions without checking the processor. On other processors it answers false and the
- * conversion reports 0 pixels done.
+ * these once for U and once for V. The AVX2 form weighs eight lanes at a time instead of four and
+ * gives the same bytes; the conversion picks it by itself where the processor has it.
+ * HasBt601Vector must still be asked first, because the conversion takes SSE4.1 for granted. On
+ * other processors it answers false and the conversion reports 0 pixels done.
  */
 #include "Bt601Vector.h"
 
@@ -23,9 +24,12 @@
 
 using namespace bt601;
 
-// Lets single functions use SSE4.1 while the rest of the file is built for the baseline processor.
-// Helpers that use the intrinsics or get inlined into such functions need it too.
+// These let single functions use SSE4.1 or AVX2 while the rest of the file is built for the baseline
+// processor. Helpers that use the intrinsics or get inlined into such functions need one too.
 #define FRAMVEX_SSE41 __attribute__((target("sse4.1")))
+// AVX2 includes SSE4.1, so functions marked with this may call the FRAMVEX_SSE41 helpers, but not
+// the other way round.
+#define FRAMVEX_AVX2 __attribute__((target("avx2")))
 
 // Shuffle masks that gather channel C of 16 packed B, G, R pixels out of the K-th of the three
 // 16-byte pieces they span; 0x80 leaves a lane zero.
@@ -77,6 +81,15 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(offset)), shift);
 }
 
+// The same sum and arithmetic shift as Weigh, in eight 32-bit lanes.
+FRAMVEX_AVX2 inline __m256i WeighWide(__m256i b, __m256i g, __m256i r, int32_t cb, int32_t cg, int32_t cr,
+                                      int32_t offset, int shift) {
+  __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(cb)),
+                                 _mm256_mullo_epi32(g, _mm256_set1_epi32(cg)));
+  sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(r, _mm256_set1_epi32(cr)));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(offset)), shift);
+}
+
 template <int Quarter>
 FRAMVEX_SSE41 inline __m128i WidenQuarter(__m128i bytes) {
   // The byte shift needs a compile-time count, hence the template parameter. Quarter 2 brings
@@ -84,10 +97,29 @@
   return _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4 * Quarter));
 }
 
+// Half 0 widens bytes 0..7, half 1 bytes 8..15.
+template <int Half>
+FRAMVEX_AVX2 inline __m256i WidenHalf(__m128i bytes) {
+  return _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8 * Half));
+}
+
 template <int Quarter>
 FRAMVEX_SSE41 inline __m128i LumaQuarter(const TChannels& c) {
   return Weigh(WidenQuarter<Quarter>(c.B), WidenQuarter<Quarter>(c.G), WidenQuarter<Quarter>(c.R), kYB, kYG, kYR,
                kYOffset, kShift);
+}
+
+template <int Half>
+FRAMVEX_AVX2 inline __m256i LumaHalf(const TChannels& c) {
+  return WeighWide(WidenHalf<Half>(c.B), WidenHalf<Half>(c.G), WidenHalf<Half>(c.R), kYB, kYG, kYR, kYOffset,
+                   kShift);
+}
+
+// Clamps eight 32-bit lanes to eight 16-bit ones in the same order. The 256-bit packs work within
+// each 128-bit half and would interleave the groups of four, so the halves are packed as two
+// 128-bit registers.
+FRAMVEX_AVX2 inline __m128i NarrowToWords(__m256i lanes) {
+  return _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
 }
 
 FRAMVEX_SSE41 inline void StoreLuma16(const TChannels& c, uint8_t* luma) {
@@ -98,11 +130,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm_packus_epi16(low, high));
 }
 
+FRAMVEX_AVX2 inline void StoreLuma16Wide(const TChannels& c, uint8_t* luma) {
+  const __m128i low = NarrowToWords(LumaHalf<0>(c));
+  const __m128i high = NarrowToWords(LumaHalf<1>(c));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm_packus_epi16(low, high));
+}
+
 // Sums of each 2 x 2 block of one channel: eight 16-bit lanes.
 FRAMVEX_SSE41 inline __m128i BlockSums(__m128i top, __m128i bottom) {
   const __m128i ones = _mm_set1_epi8(1);
   // The pixels must be the first operand, the one taken as unsigned. A sum is at most 4 * 255 =
-  // 1020, which fits 16 bits. It stays undivided, so rounding happens once, in StoreChroma8.
+  // 1020, which fits 16 bits. It stays undivided, so rounding happens once, in StoreChroma8 or
+  // StoreChroma8Wide.
   return _mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(bottom, ones));
 }
 
@@ -115,6 +154,16 @@
   const __m128i words = _mm_packus_epi32(low, high);
   // Stores only 8 bytes: 16 pixels give 8 chroma samples, and a full register would write past
   // them.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// All eight block sums of a channel fit one wide register, so one weighing gives the 8 samples.
+FRAMVEX_AVX2 inline void StoreChroma8Wide(__m128i b, __m128i g, __m128i r, int32_t cb, int32_t cg, int32_t cr,
+                                          uint8_t* out) {
+  const __m128i words =
+      NarrowToWords(WeighWide(_mm256_cvtepu16_epi32(b), _mm256_cvtepu16_epi32(g), _mm256_cvtepu16_epi32(r), cb, cg,
+                              cr, kChromaOffset, kChromaShift));
+  // Only 8 bytes here too, for the same reason as in StoreChroma8.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
@@ -137,6 +186,33 @@
   return x;
 }
 
+// The loop of ConvertPairSse41 with the wide helpers. It is written out again because the target
+// attribute cannot depend on a template parameter. It keeps 16 pixels per step, so both forms
+// return the same count for a width.
+FRAMVEX_AVX2 int ConvertPairAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom,
+                                 uint8_t* u, uint8_t* v, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const TChannels upper = Load16(top + 3 * x);
+    const TChannels lower = Load16(bottom + 3 * x);
+    StoreLuma16Wide(upper, lumaTop + x);
+    if (lumaBottom) StoreLuma16Wide(lower, lumaBottom + x);
+    const __m128i b = BlockSums(upper.B, lower.B), g = BlockSums(upper.G, lower.G), r = BlockSums(upper.R, lower.R);
+    StoreChroma8Wide(b, g, r, kUB, kUG, kUR, u + x / 2);
+    StoreChroma8Wide(b, g, r, kVB, kVG, kVR, v + x / 2);
+  }
+  return x;
+}
+
+// Asked once and kept, like HasBt601Vector, but only to choose between the two forms.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
 }  // namespace
 
 bool HasBt601Vector() {
@@ -151,6 +227,7 @@
 
 int ConvertPairBgr24Vector(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom,
                            uint8_t* u, uint8_t* v, int width) {
+  if (HasAvx2()) return ConvertPairAvx2(top, bottom, lumaTop, lumaBottom, u, v, width);
   return ConvertPairSse41(top, bottom, lumaTop, lumaBottom, u, v, width);
 }
 
